Sharpen the brightness tests of the Glide-style build. Today the shown-frame test looks at one grey pixel whose red and blue are equal, so a mistake in most levels, or red and blue exchanged, would go unnoticed. We want the board's gamma checked for every RGB565 colour, both in the shown frame and in the plain conversion, with the buffers still holding what was drawn and a brightness of 0 showing the frame as drawn. Please also pin both clamp limits, at the start and on later changes, and the unchanged image table at more than one brightness.

The brightness is a setting the player sees on each frame, and in this build the board applies it while the images stay as loaded. The tests here are what holds that arrangement in place, so I start from what they can catch. The shown-frame test fills the back buffer with one mid grey, presents it, and reads a single pixel at 240 * 640 + 320. It does this for gamma 1, 2 and 0.5.

That grey has red 16, green 32 and blue 16. Red and blue have the same level and the same maximum, so the test compares both with the same expected value `er`. An implementation that exchanged the two channels would pass. So would a conversion that is right at these levels and wrong elsewhere, because no other level of any channel goes through the presented frame.

A concrete colour shows the difference. At gamma 2 the grey 0x8410 is shown as red 22, green 45 and blue 22, which is 0xB5B6 whether or not red and blue are exchanged. The colour 0x0810 has red 1, green 0 and blue 16. Its correct result is red 6 and blue 22, that is 0x3016, while exchanged channels would give 0xB006. The present test never draws such a colour, and the new one does.

I could add a handful of chosen colours, but RGB565 has only 65536 values and a 640x480 frame has far more pixels than that. Drawing pixel n with the value n & 0xFFFF puts every colour in the frame without a list to maintain. Any 65536 consecutive pixels then hold each colour at least once, so 103 full rows, 65920 pixels, are enough to compare. I take them from the middle of the frame, beginning at row 188, which still includes the pixel checked today.

The expected value must come from the documented curve and not from the function under test. The device's header states that a channel level c becomes round(max * (c / max)^(1 / gamma)), and that a gamma of 0 or below leaves the frame as drawn. I put that rule into one small helper, `shownLevel`, and build the expected pixels from it with `shownPixels`. Both the frame test and the direct test of `platGammaFrame565` use it, so the curve is written once on the test side.

Rounding needs some thought when every level is compared exactly. At gamma 2 the value is the square root of c * max, and the square of a half-integer is never an integer, so there is no tie. At gamma 0.5 the value is c * c / max with an odd maximum of 31 or 63, so it cannot be a half-integer either. The nearest values stay thousandths away from a tie, which is far more than the difference between float and double arithmetic. I therefore keep 2 and 0.5 for the full comparison and do not add arbitrary gammas whose results might fall near a boundary.

The curve helper could itself be wrong in a way that agrees with a wrong implementation, so I keep its hand-checked anchor. The present test ends by asserting that level 16 of 31 at gamma 2 gives 22. I express the same check through `shownLevel` and add the darkening side: 256 / 31 is about 8.26, so level 16 at gamma 0.5 gives 8.

The shown-frame loop also gets gamma 0. `applyGammaCorrection` accepts 0 because that is the lower clamp limit, so the board can really receive it. The header says such a frame is shown as drawn, not black, but the frame test does not try it today. The direct test covers it only at the level of the conversion function. I expect the swap to follow the same rule, since the header describes it as the board's behaviour on what it shows.

The other half of that test is that the buffers keep their values. It now locks the front buffer and compares one pixel with the grey. I keep the same lock arguments and the same use of `strideInBytes`, but read the 103 rows and compare them with the drawn values. If the lock is refused, the helper reports a failure and returns an empty vector, which the comparison then reports as a size mismatch as well.

Comparing 65920 pixels with one expectation each would bury a failure in output. A helper that names the first differing pixel, with the value it has and the value expected, gives one readable line. It returns an empty string when the vectors agree, so each test remains a single `EXPECT_EQ`. It compares the sizes first, which also makes the walk over both vectors safe.

For `platGammaFrame565` itself the present checks cover four pixels at gamma 2. I add a 256x256 frame holding all 65536 values, with rows packed at 512 bytes, and compare the whole result. The output vector is fresh for each gamma, so nothing left from an earlier call can help. I leave padded rows out, because the header does not say how the output is laid out when the pitch exceeds the width.

The same function promises to leave `out` untouched when it returns false. The existing checks only see an empty vector stay empty, and a function that cleared its output before returning false would satisfy them. I keep those checks and repeat the refusals at gamma 1, 0 and -1 with two pixels already in the vector, which must still be there afterwards.

The clamp test has values outside both limits but not the limits themselves. I add 20 and 0, ordered so that no value sent repeats the one before it. The test now checks the count only at the end, as 4 calls. Inside the loop I require exactly one more call after each change and compare the argument of the last call with the clamped value. That is stricter than the final count, because two calls for one change and none for another would no longer balance out. A separate start-up case sets 25 before `InitGFX` and expects a single call with 20, with `gamma_correction` and the board's state at 20 too.

Last, the image table is checked only at gamma 2. A table that ignored the setting at that value and used it at another would pass, so I run the identity check at 0.5, 2 and 20 and name the gamma in the failure text. The saved value is put back and the table rebuilt as before. Only the tests change, and the opening comment now says that the gamma is checked for every colour.

@@ -1,7 +1,7 @@
 // The Glide-style build's start-up and its board-side settings on the layer's recording fake: the
 // graphics start-up's steps, a level's fog reaching the board's table, the brightness reaching the
-// board each time (and the images left as loaded), the board's gamma on the shown frame only, and the
-// stress loop giving the screen up meanwhile.
+// board each time (and the images left as loaded), the board's gamma for every colour of the shown
+// frame and on that frame only, and the stress loop giving the screen up meanwhile.
 #include "battlefield/level_io.h"
 
 #include <algorithm>
@@ -32,6 +32,35 @@
 #include <vector>
 
 namespace {
+// Rows in the middle of the frame that hold every RGB565 value when pixel n of the frame is drawn with
+// the value n & 0xFFFF: 103 rows of 640 are more than 65536 pixels one after the other.
+constexpr int COLOUR_ROW = 188, COLOUR_ROWS = 103;
+
+// What the board shows for a drawn level of a channel: round(max * (level / max)^(1 / gamma)), and the
+// level itself while the gamma is 0 or below.
+int shownLevel(int max, int level, float gamma) {
+  if (gamma <= 0.0f) return level;
+  return static_cast<int>(std::lrint(max * std::pow(static_cast<double>(level) / max, 1.0 / gamma)));
+}
+std::vector<uint16_t> shownPixels(std::vector<uint16_t> pixels, float gamma) {
+  for (uint16_t& p : pixels) {
+    const int r = shownLevel(31, p >> 11, gamma), g = shownLevel(63, (p >> 5) & 63, gamma);
+    p = static_cast<uint16_t>(r << 11 | g << 5 | shownLevel(31, p & 31, gamma));
+  }
+  return pixels;
+}
+// The first pixel that is not as expected, as text; "" when all are.
+std::string firstDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " pixels, expected " + std::to_string(expected.size());
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first == got.end()) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel %d: 0x%04X, expected 0x%04X", static_cast<int>(at.first - got.begin()),
+                static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+  return text;
+}
+
 class GlideStartUp : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -64,6 +93,31 @@
     float g;
     std::memcpy(&g, &bits, sizeof g);
     return g;
+  }
+  // Draws pixel n of the back buffer with the value n & 0xFFFF and shows it by the swap.
+  void showEveryColour() {
+    ASSERT_EQ(lockFrame(), 1);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) gScreenPtr[y * (gScreenPitch / 2) + x] = static_cast<uint16_t>(y * 640 + x);
+    unlockFrame();
+    presentFrame();
+  }
+  // The colour rows of the front buffer as the board keeps them.
+  std::vector<uint16_t> keptColours() {
+    std::vector<uint16_t> kept;
+    PlatGrLfbInfo info{};
+    info.size = 20;
+    if (!dev_->LfbLock(PGR_LFB_READ_ONLY, PGR_BUFFER_FRONTBUFFER, PGR_LFBWRITEMODE_ANY, PGR_ORIGIN_UPPER_LEFT, false,
+                       &info)) {
+      ADD_FAILURE() << "the front buffer's lock was refused";
+      return kept;
+    }
+    for (int y = COLOUR_ROW; y < COLOUR_ROW + COLOUR_ROWS; ++y) {
+      const uint16_t* row = static_cast<const uint16_t*>(info.lfbPtr) + y * (info.strideInBytes / 2);
+      kept.insert(kept.end(), row, row + 640);
+    }
+    dev_->LfbUnlock(PGR_LFB_READ_ONLY, PGR_BUFFER_FRONTBUFFER);
+    return kept;
   }
   std::unique_ptr<PlatGlideDevice> dev_;
   float savedGamma_ = 1.0f;
@@ -104,13 +158,29 @@
   dev_->calls.clear();
   const struct {
     float asked, sent;
-  } cases[] = {{1.5f, 1.5f}, {-1.0f, 0.0f}, {25.0f, 20.0f}, {0.8f, 0.8f}};
+  } cases[] = {{1.5f, 1.5f}, {-1.0f, 0.0f}, {25.0f, 20.0f}, {0.8f, 0.8f}, {20.0f, 20.0f}, {0.0f, 0.0f}};
+  size_t changes = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
     applyGammaCorrection(c.asked);
+    ++changes;
     EXPECT_EQ(gamma_correction, c.sent);
-    EXPECT_EQ(dev_->State().gamma, c.sent) << c.asked;
-  }
-  EXPECT_EQ(dev_->of("grGammaCorrectionValue").size(), 4u);
+    EXPECT_EQ(dev_->State().gamma, c.sent);
+    const auto sent = dev_->of("grGammaCorrectionValue");
+    ASSERT_EQ(sent.size(), changes) << "one call for each change";
+    EXPECT_EQ(gammaSent(sent.back()), c.sent);
+  }
+}
+
+TEST_F(GlideStartUp, TheStartUpClampsABrightnessAboveTheUpperLimit) {
+  resetTextureSlotsForTests();
+  gamma_correction = 25.0f;
+  InitGFX();
+  const auto sent = dev_->of("grGammaCorrectionValue");
+  ASSERT_EQ(sent.size(), 1u) << "sent once, after the clamp";
+  EXPECT_EQ(gammaSent(sent[0]), 20.0f);
+  EXPECT_EQ(gamma_correction, 20.0f);
+  EXPECT_EQ(dev_->State().gamma, 20.0f);
 }
 
 // The Display page's brightness slider (the page's only slider).
@@ -175,9 +245,11 @@
 
 TEST_F(GlideStartUp, ImagesAreLoadedWithoutTheGammaInThisBuild) {
   const float saved = gGamma;
-  gGamma = 2.0f;
-  initGammaTable();
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(gGammaTable[i], i) << "entry " << i;
+  for (const float gamma : {0.5f, 2.0f, 20.0f}) {
+    gGamma = gamma;
+    initGammaTable();
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(gGammaTable[i], i) << "entry " << i << " at gamma " << gamma;
+  }
   gGamma = saved;
   initGammaTable();
 }
@@ -185,32 +257,23 @@
 TEST_F(GlideStartUp, TheBoardsGammaBrightensTheShownFrameOnly) {
   openDisplay();
   gAppActive = 1;
-  for (const float gamma : {1.0f, 2.0f, 0.5f}) {
+  // Gamma 0, the lower limit, shows the frame as drawn, not black.
+  for (const float gamma : {1.0f, 2.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(gamma);
     applyGammaCorrection(gamma);
-    // A mid grey in the back buffer, shown by the swap.
-    ASSERT_EQ(lockFrame(), 1);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) gScreenPtr[y * (gScreenPitch / 2) + x] = static_cast<uint16_t>(16 << 11 | 32 << 5 | 16);
-    unlockFrame();
-    presentFrame();
-    const uint16_t shown = platLastFrame().at(240 * 640 + 320);
-    const int r = shown >> 11, g = (shown >> 5) & 63, b = shown & 31;
-    // round(max * (c / max)^(1 / gamma)) per channel.
-    const int er = static_cast<int>(std::lrint(31.0 * std::pow(16.0 / 31.0, 1.0 / gamma)));
-    const int eg = static_cast<int>(std::lrint(63.0 * std::pow(32.0 / 63.0, 1.0 / gamma)));
-    EXPECT_EQ(r, er) << gamma;
-    EXPECT_EQ(g, eg) << gamma;
-    EXPECT_EQ(b, er) << gamma;
+    ASSERT_NO_FATAL_FAILURE(showEveryColour());
+    const auto& last = platLastFrame();
+    std::vector<uint16_t> drawn, shown;
+    for (int n = COLOUR_ROW * 640; n < (COLOUR_ROW + COLOUR_ROWS) * 640; ++n) {
+      drawn.push_back(static_cast<uint16_t>(n));
+      shown.push_back(last.at(n));
+    }
+    EXPECT_EQ(firstDifference(shown, shownPixels(drawn, gamma)), "");
     // The buffers keep what was drawn.
-    PlatGrLfbInfo info{};
-    info.size = 20;
-    ASSERT_TRUE(dev_->LfbLock(PGR_LFB_READ_ONLY, PGR_BUFFER_FRONTBUFFER, PGR_LFBWRITEMODE_ANY, PGR_ORIGIN_UPPER_LEFT,
-                              false, &info));
-    const uint16_t* front = static_cast<const uint16_t*>(info.lfbPtr);
-    EXPECT_EQ(front[240 * (info.strideInBytes / 2) + 320], static_cast<uint16_t>(16 << 11 | 32 << 5 | 16));
-    dev_->LfbUnlock(PGR_LFB_READ_ONLY, PGR_BUFFER_FRONTBUFFER);
-  }
-  EXPECT_EQ(static_cast<int>(std::lrint(31.0 * std::pow(16.0 / 31.0, 0.5))), 22) << "gamma 2 brightens";
+    EXPECT_EQ(firstDifference(keptColours(), drawn), "");
+  }
+  EXPECT_EQ(shownLevel(31, 16, 2.0f), 22) << "gamma 2 brightens";
+  EXPECT_EQ(shownLevel(31, 16, 0.5f), 8) << "gamma 0.5 darkens";
 }
 
 TEST(GlideGammaRamp, FullAndEmptyChannelsStayAndGammaOneOrNoneChangesNothing) {
@@ -227,6 +290,25 @@
   EXPECT_FALSE(platGammaFrame565(frame, 4, 1, 8, 0.0f, &out)) << "a missing setting shows the frame as drawn";
   EXPECT_FALSE(platGammaFrame565(frame, 4, 1, 8, -1.0f, &out));
   EXPECT_TRUE(out.empty());
+  // Pixels the caller already had in `out` stay as well.
+  const std::vector<uint16_t> before = {0x1234, 0x5678};
+  for (const float gamma : {1.0f, 0.0f, -1.0f}) {
+    out = before;
+    EXPECT_FALSE(platGammaFrame565(frame, 4, 1, 8, gamma, &out)) << gamma;
+    EXPECT_EQ(out, before) << gamma;
+  }
+}
+
+TEST(GlideGammaRamp, EveryColourFollowsTheCurveInEachChannel) {
+  // All 65536 RGB565 values, 256 to a row.
+  std::vector<uint16_t> frame;
+  for (int n = 0; n < 65536; ++n) frame.push_back(static_cast<uint16_t>(n));
+  for (const float gamma : {2.0f, 0.5f}) {
+    SCOPED_TRACE(gamma);
+    std::vector<uint16_t> out;
+    ASSERT_TRUE(platGammaFrame565(frame.data(), 256, 256, 512, gamma, &out));
+    EXPECT_EQ(firstDifference(out, shownPixels(frame, gamma)), "");
+  }
 }
 
 TEST_F(GlideStartUp, AFoggedLevelLoadsItsTableAndColourIntoTheBoard) {
